The two underrun playback tests each spell out the same steps: queue one buffer, let the ring run dry, queue another, and check that the first counts as done. The converter test and the capture fixture also each set up a 48 kHz stereo paced card field by field and install it as the default device. A change to the pause or the card format has to be made twice, and the copies can drift apart. State the underrun steps and the 48 kHz stereo card setup once each, keeping each test's checks and stop-on-failure behaviour as they are.

Two pieces of test setup exist in duplicate. UnderrunCountsEarlierBuffersDoneAndPlaybackGoesOn and UnderrunIsSeenThroughAlsasRateConverter both declare two end marks, queue a, sleep 250 ms, queue b and expect a's mark to be done. The converter test and the SetUp that writes mic.raw both fill a PacedPcm with a rate of 48000 and 2 channels, then pass it through paced_pcm, default_pcm and install. Only the PCM name and the file differ between those two setups.

The underrun copy matters more, because its timing carries the meaning of both tests. The pause only causes an underrun if it outlasts the first buffer, yet the comment that says the ring runs dry stands beside one of the two sleeps only. Someone who tunes the pause in one test can easily miss the other, and the two tests would then exercise different situations while they still look alike. I want one function that holds the sequence and says why the pause is there.

The sequences are not quite identical. The direct test also expects b not to be done immediately after it is queued, while the converter test makes no such claim. I could move the whole sequence, including the wait for b, into the shared function, but then I would either drop that check from the direct test or impose it on the converter test. Dropping it weakens a test, and imposing it adds a timing claim about the converted path that this cleanup has no reason to make. So queue_across_underrun stops after checking a and hands b's end mark back through a pointer, and each test carries on with its own checks.

Fatal assertions need care here. A failed ASSERT_EQ returns only from the function that contains it, and it needs that function to return void, which is another reason for the pointer parameter. Suppose the second queue call returns -5. Today the test stops at that line. With a plain call to the shared function, the function would return but the test would go on with a mark that queue may never have set. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now, and the failure output names the calling test's line as well as the assertion inside the function.

For the card, I pass a PacedPcm by value to install_48k_stereo_card, which sets the rate and channel count and installs the card under the given name. The caller then only states the files, in the same brace form that the PacedPlayback fixture already uses. The converter test passes its output path with an empty capture file and log, and the capture fixture passes mic.raw with an empty playback file and log. Empty strings are what those members hold today when they are left unassigned, so both cards keep the same configuration. The names "speaker" and "mic" stay too.

Taking the converter test as an example, a is 802 samples of mono at 8020 Hz, which is 100 ms. The 250 ms pause therefore leaves about 150 ms with nothing to play before b arrives. The new function receives the same two buffers and sleeps for the same 250 ms, so the order of calls on the stream does not change. The final size check still expects 2 * 4800 * 4, or 38400 bytes, within 1920 bytes. It only reads the path from a local string, because the test no longer has a card object of its own.

In the direct test, a and b are 800 samples each, also 100 ms, so the same pause suits it. After the call, the check that b is not yet done still comes straight after the check that a is done, and the wait for b and the comparison of the output follow as before.

No new test case is needed, since the existing tests are the users of both functions and keep their expectations. The functions belong in the anonymous namespace ahead of the PacedPlayback fixture, so that the playback tests and the later capture fixture can both call them.

@@ -52,6 +52,24 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Makes a card that only takes 48 kHz stereo the default device, as pcm.NAME.
+void install_48k_stereo_card(const testmedia::TempDir& dir, const std::string& name, alsatest::PacedPcm card) {
+  card.rate = 48000;
+  card.channels = 2;
+  alsatest::Asoundrc().paced_pcm(name, card).default_pcm(name).install(dir.path());
+}
+
+// Queues a, lets the ring run dry and queues b: after the underrun a must count as done.
+// Gives b's end mark.
+void queue_across_underrun(audiodev::PlaybackStream& s, const std::vector<std::int16_t>& a,
+                           const std::vector<std::int16_t>& b, std::uint64_t* mark_b) {
+  std::uint64_t mark_a = 0;
+  ASSERT_EQ(s.queue(a, &mark_a), 0);
+  std::this_thread::sleep_for(250ms);  // must outlast a, so that the ring runs dry
+  ASSERT_EQ(s.queue(b, mark_b), 0);
+  EXPECT_TRUE(s.done(mark_a));
 }
 
 struct PacedPlayback : ::testing::Test {
@@ -106,11 +124,8 @@
   auto s = open();
   ASSERT_TRUE(s);
   const auto a = noise(800, 3), b = noise(800, 4);  // 100 ms each
-  std::uint64_t mark_a = 0, mark_b = 0;
-  ASSERT_EQ(s->queue(a, &mark_a), 0);
-  std::this_thread::sleep_for(250ms);  // the ring runs dry
-  ASSERT_EQ(s->queue(b, &mark_b), 0);
-  EXPECT_TRUE(s->done(mark_a));
+  std::uint64_t mark_b = 0;
+  ASSERT_NO_FATAL_FAILURE(queue_across_underrun(*s, a, b, &mark_b));
   EXPECT_FALSE(s->done(mark_b));
   ASSERT_TRUE(wait_until([&] { return s->done(mark_b); }));
   s.reset();
@@ -121,24 +136,18 @@
   // A card that only takes 48 kHz stereo: ALSA's plug layer converts, and reports the
   // underrun of the card below only in its state.
   testmedia::TempDir dir;
-  alsatest::PacedPcm card;
-  card.playback_file = dir.file("speaker.raw");
-  card.rate = 48000;
-  card.channels = 2;
-  alsatest::Asoundrc().paced_pcm("speaker", card).default_pcm("speaker").install(dir.path());
+  const std::string out = dir.file("speaker.raw");
+  install_48k_stereo_card(dir, "speaker", {out, "", ""});
   std::unique_ptr<audiodev::PlaybackStream> s;
   ASSERT_EQ(audiodev::alsa_backend().open_playback("default", 8020, 1, &s), 0);
   EXPECT_EQ(s->rate(), 8020u);
   const auto a = noise(802, 3), b = noise(802, 4);
-  std::uint64_t mark_a = 0, mark_b = 0;
-  ASSERT_EQ(s->queue(a, &mark_a), 0);
-  std::this_thread::sleep_for(250ms);
-  ASSERT_EQ(s->queue(b, &mark_b), 0);
-  EXPECT_TRUE(s->done(mark_a));
+  std::uint64_t mark_b = 0;
+  ASSERT_NO_FATAL_FAILURE(queue_across_underrun(*s, a, b, &mark_b));
   ASSERT_TRUE(wait_until([&] { return s->done(mark_b); }));
   s.reset();
   // Both buffers reached the card: 2 x 100 ms of 48 kHz stereo, give or take the converter.
-  EXPECT_NEAR(static_cast<double>(testmedia::read_file(card.playback_file).size()), 2 * 4800 * 4, 2 * 4800 * 4 * 0.05);
+  EXPECT_NEAR(static_cast<double>(testmedia::read_file(out).size()), 2 * 4800 * 4, 2 * 4800 * 4 * 0.05);
 }
 
 namespace {
@@ -148,11 +157,7 @@
   std::vector<std::int16_t> mic = noise(48000 * 2, 5);  // 1 s of 48 kHz stereo
   void SetUp() override {
     testmedia::write_pcm(dir.file("mic.raw"), mic);
-    alsatest::PacedPcm card;
-    card.capture_file = dir.file("mic.raw");
-    card.rate = 48000;
-    card.channels = 2;
-    alsatest::Asoundrc().paced_pcm("mic", card).default_pcm("mic").install(dir.path());
+    install_48k_stereo_card(dir, "mic", {"", dir.file("mic.raw"), ""});
   }
   // Reads n frames in blocks of `block` frames, waiting between tries.
   static std::vector<std::int16_t> collect(audiodev::CaptureStream& s, std::size_t frames, std::size_t block) {
